The server check promises that nothing it does stays on the owner's server, but the tests look for a leftover check picture only once, after one check of a sound site. Owners also check faulty sites, and check them again. The built-in PHP cases and the sound site on the real web servers should show that a repeated check reports the same lines, and that no check picture remains after either run.

CheckServer is documented to save nothing and leave nothing on the server. The only test of that promise is in the block for the sound site in ASoundSitePassesAndPermissionsShowOnTheirOwnLines, which runs one check and then counts the qlspcheck-* files in Pictures. The loop over the built-in PHP cases calls ExpectLines on a single Check and never looks at the folder. That loop is where a leftover is most likely, because a fault in the middle of the check can separate the upload from its cleanup.

The 600 second clock offset shows the gap. Under the present lines this case compares one list of lines with c.faults and then goes on to the next case. If the check left a picture called qlspcheck-1 in Pictures, the case would still pass. Under the new lines the same leftover fails the case, and the failure report gives the file's name and says whether the first or the second check left it. For the sound site on a host, the present count already catches that file. What is missing there is a second check, which would show any other trace that changes the result, such as a row from the write test that gets in the way of the next one.

I put both expectations into one helper, ExpectTwoChecks, which takes the site, the access, the expected faults, the first untried part and the clock. Adding only the folder count to the loop would be shorter, but it would duplicate the existing query and would still see only pictures. Comparing the whole site folder before and after would be too strict, because the check may probably create the Pictures folder or its guard file legitimately. Running the check again tests what an owner relies on, namely that the same site gives the same answer, and it needs no knowledge of where a trace might be.

The second run must be a real one. Check is called anew each time, and the clock is passed on as a function, so the second check reads the current time plus the offset instead of repeating an old moment. That matters because the posts are signed with the time and the server can refuse a replayed signature. The faults and the untried part are the same for both runs, since nothing mends the site in between. In a case where the check never reaches the upload, the folder query simply finds nothing. If Pictures did not exist, entryList would return an empty list, so the helper needs no special case for it.

The existing expectation on the hosts is kept: the helper uses the same name pattern and the same filters, and an empty list is the same condition as a size of 0. The cost is a second check for each of these sites, including the 5 MB upload where the check gets that far. I accept that, because every case already sets up a site of its own, and reusing that site is the point.

@@ -70,6 +70,23 @@
     }
 }
 
+// Checks the site twice, as an owner does who presses the button again: nothing of the first
+// check may stay on the server, so the second must find the same lines.
+void ExpectTwoChecks(
+    const AdSite& site, const SiteAccess& access, const std::vector<Fault>& faults,
+    Part untried = Part::kCount,
+    const AdService::Clock& clock = [] { return QDateTime::currentDateTime(); }) {
+    const QDir pictures(QString::fromStdString(site.Path("Pictures")));
+    for (const char* run : {"the first check", "the second check"}) {
+        SCOPED_TRACE(run);
+        ExpectLines(Check(access, clock), faults, untried);
+        // The check's picture does not stay, whatever else the check found.
+        const QStringList left =
+            pictures.entryList({"qlspcheck-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
 // The faults an owner meets on PHP's built-in web server, which runs as the test's own user.
 TEST(ServerCheckOnPhp, ASoundSitePassesAndEachFaultShowsOnItsOwnLine) {
     // Each case gives command-line options for PHP's built-in server, an optional spoil that
@@ -153,9 +170,8 @@
         // apart, which the check reports as a warning on kClock while the unnamed parts still
         // pass.
         const int offset = c.clockOffset;
-        ExpectLines(Check(SiteAccessOf(settings),
-                          [offset] { return QDateTime::currentDateTime().addSecs(offset); }),
-                    c.faults, c.untried);
+        ExpectTwoChecks(site, SiteAccessOf(settings), c.faults, c.untried,
+                        [offset] { return QDateTime::currentDateTime().addSecs(offset); });
     }
 }
 
@@ -174,12 +190,7 @@
 TEST_P(ServerCheck, ASoundSitePassesAndPermissionsShowOnTheirOwnLines) {
     {
         AdSite site(GetParam());
-        ExpectLines(Check(SiteAccessOf(site.Uploaded())), {});
-        // The check's picture does not stay.
-        EXPECT_EQ(QDir(QString::fromStdString(site.Path("Pictures")))
-                      .entryList({"qlspcheck-*"}, QDir::Files | QDir::Hidden)
-                      .size(),
-                  0);
+        ExpectTwoChecks(site, SiteAccessOf(site.Uploaded()), {});
     }
     {
         SCOPED_TRACE("a settings script broken where it holds the password");
